With --classic, a regular file is first read by the dialogue's run and then read again for its points. On a terminal, a long read for points shows a progress line, but nothing appears during the dialogue's run, however long it takes, so on slow storage the program looks stuck. A piped input already shows progress during that run.

Show progress for the dialogue's run over a regular file too, with the input's name followed by " (classic)". Clear it when that run ends, and time the line for the points from there. Records and output without a terminal stay the same.

With --classic, `read_points` treats the two kinds of input differently. A stream goes through `TeedInput`, which receives the progress pointer, so every block the dialogue's run pulls is counted and can be shown. A regular file is wrapped in a plain `platform::HandleStream` and handed to `classic_fields_of`, and that stream knows nothing of the progress. Only when `read_in_parts` starts does anything reach the `ReadProgress`. So the first of a regular file's two reads is silent, although the `ReadProgress` already exists by then.

Usually this does not matter, because the dialogue has a limit of 1000 points and its run probably stops early. It matters when the storage is slow, or when the run has to get through a lot of text before it stops. The user then watches a terminal with no output, while the same bytes sent through a pipe would show a line after about a second. That difference is an accident of which stream class is used, so I want to remove it.

The simplest idea is to count the dialogue's bytes in the `ReadProgress` that the points already use. I reject it because the file is read twice. Suppose the dialogue reads all of a 300 MB file: the line would climb to 300 MB, carry on through the second read and end at 600 MB, which is wrong for a line that tells how much of the input has been read. `ReadProgress` has `add` but nothing that resets its counts. Each read therefore gets a `ReadProgress` of its own, and the one for the dialogue's run carries the label `input` plus " (classic)". The label matters for another reason as well: the dialogue's run does not report its points as it goes, so that line's point count stays at 0, and the user should see that it belongs to a different read.

Having two progress lines affects how they are set up. Today `fit_input` creates the `ReadProgress`, registers a `before_each` callback so that messages clear the line first, and undoes both by hand after `read_points` returns. Doing that twice by hand would be repetitive, and nesting the two would be wrong: the inner one would end by setting `before_each` to an empty function, and the outer line would lose its callback. I put the setup and the cleanup into a small class, `ProgressLine`, whose constructor checks for the terminal and registers the callback, and whose destructor clears the line and unregisters it. The two objects then live one after the other and never overlap.

The natural owner of these objects is `read_points`, because it knows when the dialogue's run ends and the read for the points begins. It takes the `Diagnostics` in place of the `ReadProgress` pointer, and `fit_input` no longer handles progress at all. The order on the terminal holds: the `ProgressLine` is destroyed as `read_points` returns, so the line is cleared before `source.close()` and `report.summarize()`, just as it is now. The destructor also runs if an exception leaves `read_points`, so `messages` does not keep a callback that refers to a dead object.

The dialogue's run needs a `platform::ByteStream` that counts. `HandleStream` is final, so I hold one as a member of a new class, `CountedFile`, and forward all five operations to it. Forwarding `move_back` is essential: the base class refuses it with `invalid`, whereas a regular file supports it, and the runtime may depend on that. Leaving it out could change the classic fields, which must stay as they are.

`move_back` also affects the count, because bytes that are handed out again should not be counted twice. `CountedFile` keeps the position `at_` and the furthest position counted so far, `counted_`, and adds only what lies past the latter. Take a read of 512 bytes, a move back by 100 and another read of 512. The position goes to 512, then 412, then 924, so the progress gets 512 and then 412, a total of 924. Adding every transfer as it came would give 1024 for a stretch of 924 bytes. A refused `move_back` leaves `at_` alone, and a read that returns no bytes or an error is passed on uncounted.

As an example, take `data.txt` on a terminal with --classic, where the dialogue's run lasts 3 seconds and the read for the points lasts 2. Under the present code the terminal shows nothing for the first 3 seconds. The line then appears almost at once when the parts are read, because its clock has been running since before the dialogue's run, and its rate is probably too low for the same reason. With the new code, a line for "data.txt (classic)" appears at the first read after `SHOW_AFTER`, which is 1000 milliseconds, and is cleared when that run ends. The line for "data.txt" then starts its own clock and appears about a second into the second read.

This shift in timing is a visible change, and I think it is right. A read for the points that takes less than a second after a slow dialogue's run no longer shows a line, which is how the same read behaves without --classic. For a regular file without --classic and for a stream there is only one `ProgressLine`, created just before the read, so both behave as they do today.

When standard error is not a terminal, `counts()` returns null, and every reader already accepts a null progress. `CountedFile` then only forwards and tracks its position. The dialogue's run gets the same bytes from the same handle, so the classic fields and the records do not change.

The callers in `batch_run.cpp`, the fuzz target and the tests use only `fit_input`, whose signature stays as it is. `read_points` is in the anonymous namespace, so its changed parameter affects only the one call here. `std::max` comes from `<algorithm>`, which is already included. I include `<cstddef>`, `read_progress.h` and `byte_stream.h` directly because the new classes name what they declare.

A test should pin down that a regular file read with --classic gives the same classic fields as before, ideally with data for which the dialogue moves back in the file, since that is where a missing forward would show. The line itself depends on the real standard error being a terminal, so checking it needs a pseudo-terminal and a read that lasts more than a second. That check should look for the " (classic)" label, and for the line being cleared before the line for the points appears.

@@ -2,6 +2,7 @@
 #include "batch/input_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -9,13 +10,76 @@
 #include "batch/input/classic_fields.h"
 #include "batch/input/file_parts.h"
 #include "batch/input/input_source.h"
+#include "batch/input/read_progress.h"
 #include "batch/output/streams.h"
 #include "batch/output/text_escapes.h"
+#include "platform/byte_stream.h"
 #include "platform/handle_stream.h"
 
 namespace linefit::batch {
 
 namespace {
+
+// The progress line of one read, when standard error is a terminal: every message clears it
+// first, and it is cleared for good when the read is over. One at a time for a Diagnostics.
+class ProgressLine {
+  public:
+    ProgressLine(std::string_view label, Diagnostics& messages) : messages_(messages) {
+        if (!platform::is_terminal(platform::STANDARD_ERROR)) return;
+        progress_.emplace(label, platform::monotonic_milliseconds, [](std::string_view text) {
+            write_all(platform::STANDARD_ERROR, text);
+        });
+        messages_.before_each([this] { progress_->clear(); });
+    }
+    ~ProgressLine() {
+        if (!progress_) return;
+        progress_->clear();
+        messages_.before_each({});
+    }
+
+    // Where the read counts its blocks; null without a terminal.
+    ReadProgress* counts() { return progress_ ? &*progress_ : nullptr; }
+
+  private:
+    Diagnostics& messages_;
+    std::optional<ReadProgress> progress_;
+};
+
+// A regular file as the dialogue's run reads it: each byte is counted in `progress`, when
+// there is one, the first time it is read (the run may move back and read some again).
+class CountedFile final : public platform::ByteStream {
+  public:
+    CountedFile(platform::Handle handle, ReadProgress* progress)
+        : file_(handle), progress_(progress) {}
+
+    platform::Transfer read(void* into, std::size_t size) override {
+        const platform::Transfer got = file_.read(into, size);
+        if (got.count <= 0) return got;
+        at_ += static_cast<std::uint64_t>(got.count);
+        if (progress_ != nullptr) {
+            if (at_ > counted_) progress_->add(at_ - counted_, 0);
+            progress_->show();
+        }
+        counted_ = std::max(counted_, at_);
+        return got;
+    }
+    platform::Transfer write(const void* from, std::size_t size) override {
+        return file_.write(from, size);
+    }
+    bool is_terminal() const override { return file_.is_terminal(); }
+    void discard_rest_of_line() override { file_.discard_rest_of_line(); }
+    platform::SystemError move_back(std::size_t count) override {
+        const platform::SystemError error = file_.move_back(count);
+        if (error == platform::SystemError::none) at_ -= count;
+        return error;
+    }
+
+  private:
+    platform::HandleStream file_;
+    ReadProgress* progress_;
+    std::uint64_t at_ = 0;       // where the next read starts
+    std::uint64_t counted_ = 0;  // the bytes before this are counted
+};
 
 FitRecord failed_record(std::string_view input, std::string error,
                         std::optional<ClassicFields> classic) {
@@ -29,20 +93,22 @@
 // Reads the points of an open input into the reader; with --classic, the dialogue's run reads
 // the same bytes first (a regular file) or alongside (a stream), and its fields come back in
 // `classic`.
-// A regular file is read in parts where `cuts` says (file_parts.h); every block read is
-// counted in `progress`, when there is one.
+// A regular file is read in parts where `cuts` says (file_parts.h). Each read of the input has
+// a progress line of its own, the dialogue's run of a regular file under "INPUT (classic)".
 platform::SystemError read_points(const InputSource& source, const std::vector<std::uint64_t>& cuts,
                                   std::string_view input, const BatchOptions& options,
                                   LineSplitter& splitter, InputReader& reader, SkipReport& report,
-                                  ReadProgress* progress, std::optional<ClassicFields>& classic) {
+                                  Diagnostics& messages, std::optional<ClassicFields>& classic) {
+    if (classic && source.is_regular()) {
+        ProgressLine progress(std::string(input) + " (classic)", messages);
+        CountedFile data(source.handle(), progress.counts());
+        *classic = classic_fields_of(data, input);
+    }
+    ProgressLine progress(input, messages);
     if (source.is_regular()) {
-        if (classic) {
-            platform::HandleStream data(source.handle());
-            *classic = classic_fields_of(data, input);
-        }
-        return read_in_parts(source, cuts, options, input, reader, report, progress);
+        return read_in_parts(source, cuts, options, input, reader, report, progress.counts());
     }
-    TeedInput teed(source, splitter, reader, progress);
+    TeedInput teed(source, splitter, reader, progress.counts());
     if (classic) *classic = classic_fields_of(teed, input);
     return teed.drain();
 }
@@ -67,20 +133,9 @@
     InputReader reader(options, input, report, messages);
     if (plot != nullptr) reader.hand_points_to(plot->sample);
     LineSplitter splitter(LONGEST_LINE, true, QuotedFields::span_lines);  // a stream's
-    std::optional<ReadProgress> progress;
-    if (platform::is_terminal(platform::STANDARD_ERROR)) {
-        progress.emplace(input, platform::monotonic_milliseconds,
-                         [](std::string_view text) { write_all(platform::STANDARD_ERROR, text); });
-        messages.before_each([&progress] { progress->clear(); });
-    }
-    ReadProgress* const shown_progress = progress ? &*progress : nullptr;
     const platform::SystemError read_error =
         read_points(source, cuts ? cuts(source.size()) : even_cuts(source.size(), options.threads),
-                    input, options, splitter, reader, report, shown_progress, classic);
-    if (progress) {
-        progress->clear();
-        messages.before_each({});
-    }
+                    input, options, splitter, reader, report, messages, classic);
     source.close();
     report.summarize();
     if (read_error != platform::SystemError::none) {
